The tests for the short-lived effects say a lot about how effects appear and little about how they end. Particles are not followed until they are gone, an expired label is looked for only in its list and not in the scene, and the crosshair's hit mark has no case. The check on the level's random stream stops once the effects are created. Please extend the suite to cover these endings, to cover new particles after old ones expire, and to cover a body part given its own resting height. Leftovers and stray draws would otherwise go unnoticed.

The label test creates two floaters, steps `update_fx` thirty times by 0.03 s and then checks that `gore.floaters` is empty. That proves the list entry is gone, but it says nothing about the engine entity behind it. If `update_fx` erased the entry and forgot to destroy the entity, the label would stay in the scene for the rest of the level and this test would still pass. The debris test next door already ends with `EXPECT_FALSE(engine::alive(e))`, so the stricter form has a precedent in this file.

The level-stream test has a similar gap. It seeds with 3, creates a few effects and immediately takes the second state. Effects also move, bounce and expire, and a draw made in one of those steps would be just as harmful, because what a seed decides would then depend on the effects shown. With the present lines, a stray `rnd()` inside `update_fx` or `update_debris` goes undetected, since neither function runs between the two states.

I want one theme for the whole change: follow each effect to its end. That keeps the new cases related and uses the calls the file already works with. I considered checking the total entity count instead of single handles. However, `level_root()` is made on demand, so a count taken before the first effect could differ for a harmless reason. Asking `engine::alive` about stored handles tests exactly the objects in question.

For particles I fill the list past its cap and send one more burst, which must leave the size at `MAX_PARTICLES + 1`. I then add shadow puffs, so that both kinds are present, and store every entity. Next I age them until the list is empty, with a bound of 400 steps of 0.03 s, which is 12 s. I do not know a particle's exact lifetime, so the case must not claim one. The bound only prevents an endless loop if ageing is broken.

After that, none of the stored entities may be alive, and a fresh burst must put live particles into the list. This last check matters because a cap is only useful if expired particles free their places. I assert that the list is not empty rather than an exact count, because the point is that room is available again, not how many pieces a default burst has.

The label test needs its handle and its texture saved before the label expires. Afterwards I can require that the entity is gone and then show the same text again. `GoreCache` keeps one label per text and colour for the whole program, so a new "12" in "#ffffff" must carry the saved texture, while "12" in "#ff8020" must carry another one. Today the two floaters share a picture while both exist, and that would also hold for a cache that drops its pictures along with the labels.

The hit mark is the case that depends most on timing. `hitmarker` shows the mark for 0.09 s, and `hitmark_n` decides which timer may end it. The interesting input is two hits 0.05 s apart. After another 0.05 s the first timer is due, since 0.1 s have passed since the first hit, but the second hit is only 0.05 s old, so the mark must still show. One more step of 0.05 s puts the second hit at 0.1 s, and the mark must be gone. A single hit would not distinguish a correct timer from one that ignores newer hits.

I drive those timers with `engine::tweens_step`, because timed calls run on scaled time there, and the mark probably uses `engine::after`. That remains to be confirmed against the implementation. The step sizes stay well away from 0.09 s, so float rounding cannot decide the result. I compare `hitmark_n` with its value at the start of the test, so the case does not rely on the counter beginning at zero.

Timed calls are global, and this affects the fixture. `SetUp` resets the scene, the run and the settings, but it does not clear pending calls itself. A timer left by an earlier test could carry a counter value that matches a new hit and end its mark too soon. Calling `engine::tweens_reset()` in `SetUp` gives every case in the fixture an empty queue, which is simpler than cleaning up in the one test that would suffer.

For body parts, `add_debris` takes an optional resting height, and its default is -1. I reuse the same box and launch as the existing debris test and pass 0.5. The part must store 0.5, lie at exactly 0.5 after 85 updates of 1/60 s with no spin about x, and then disappear with its entity. From the same start, a higher resting height shortens the fall, so 85 updates should be enough here as well. I give the sinking phase a generous bound of 600 updates, because I do not want to pin its duration.

In the stream test I add a flying part and a hit mark, then run both update functions for 240 steps of 1/60 s, which is 4 s. I assert that the debris list is empty before reading the state, so the check really covers flight, bounce and removal. I keep the comparison of `mti` and add a second check: the next `rnd()` must equal the one drawn after restoring `before`. For example, an effect that reseeded the stream could leave `mti` unchanged and still alter the numbers that follow, and the second check would catch that.

The comment at the top of the file has to follow, since it lists which effects are checked and how the tests advance them. It should name the hit mark, `tweens_step` and the endings. No existing expectation is loosened, and the program itself needs no change, because the new cases only pin down behaviour that the declarations already promise.

@@ -1,9 +1,9 @@
 /*
- * Checks the short-lived effects: particles, blood decals, rising labels and flying body parts.
- * The tests create them through the combat calls, advance them with update_fx or update_debris,
- * and read the shared gore lists and the engine entities behind them. They cover the caps and
- * settings that limit effects, the size of labels in front of a camera, and that effects leave the
- * level's random stream alone.
+ * Checks the short-lived effects: particles, blood decals, rising labels, flying body parts and the
+ * crosshair's hit mark. The tests create them through the combat calls, advance them with update_fx,
+ * update_debris or tweens_step, and read the shared gore state and the engine entities behind it.
+ * They cover the caps and settings that limit effects, the size of labels in front of a camera, how
+ * effects end and make room for new ones, and that effects leave the level's random stream alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
 struct Effects : ::testing::Test {
     void SetUp() override {
         engine::scene_reset();
+        // Timed calls are global: one left by an earlier test could end a hit mark made here.
+        engine::tweens_reset();
         run = mv::Run{};
         reset_run();
         SETTINGS = Settings{};
@@ -69,17 +71,64 @@
     EXPECT_LE(gore_cache.splats.size(), 4u);
 }
 
+// Particles leave the list and the scene, and the room they had can be filled again.
+TEST_F(Effects, ParticlesAgeAwayAndMakeRoomForNewOnes) {
+    burst(6, 1, 6, "#ff0000", 1000);
+    ASSERT_EQ(gore.particles.size(), MAX_PARTICLES + 1);
+    burst(6, 1, 6, "#ff0000");
+    EXPECT_EQ(gore.particles.size(), MAX_PARTICLES + 1) << "full: a further burst adds nothing";
+    shadow_puff(6, 1, 6, 1000);
+    std::vector<engine::Entity> shown;
+    for (const Particle& p : gore.particles) {
+        ASSERT_TRUE(engine::alive(p.e));
+        shown.push_back(p.e);
+    }
+    // 12 s at most: far longer than any particle should last.
+    for (int i = 0; i < 400 && !gore.particles.empty(); ++i) update_fx(0.03);
+    EXPECT_TRUE(gore.particles.empty());
+    for (engine::Entity e : shown) EXPECT_FALSE(engine::alive(e));
+
+    burst(6, 1, 6, "#ff0000");
+    ASSERT_FALSE(gore.particles.empty()) << "the cap counts only what still flies";
+    EXPECT_TRUE(engine::alive(gore.particles[0].e));
+}
+
+// The mark shows for 0.09 s from the latest hit: the timer of an earlier hit must not end it.
+TEST_F(Effects, TheHitMarkLastsFromTheLatestHit) {
+    const int marked = gore.hitmark_n;
+    ASSERT_FALSE(gore.hitmark);
+    hitmarker();
+    EXPECT_TRUE(gore.hitmark);
+    engine::tweens_step(0.05f);
+    hitmarker();
+    EXPECT_EQ(gore.hitmark_n, marked + 2);
+    engine::tweens_step(0.05f);
+    EXPECT_TRUE(gore.hitmark) << "0.1 s after the first hit, but only 0.05 s after the second";
+    engine::tweens_step(0.05f);
+    EXPECT_FALSE(gore.hitmark) << "0.1 s after the second hit";
+}
+
 TEST_F(Effects, LabelsRiseOnceAndShareTheirPicture) {
     floater(6, 1, 6, "12", "#ffffff");
     floater(6, 1, 6, "12", "#ffffff");
     ASSERT_EQ(gore.floaters.size(), 2u);
     EXPECT_EQ(engine::texture(gore.floaters[0].e), engine::texture(gore.floaters[1].e));
+    const engine::Entity label = gore.floaters[0].e;
+    const engine::Texture picture = engine::texture(label);
     float y0 = engine::pos(gore.floaters[0].e).y;
     // Twenty steps of 0.03 s are 0.6 s, within a label's 0.75 s; ten more make 0.9 s and end it.
     for (int i = 0; i < 20; ++i) update_fx(0.03);
     EXPECT_GT(engine::pos(gore.floaters[0].e).y, y0);
     for (int i = 0; i < 10; ++i) update_fx(0.03);
     EXPECT_TRUE(gore.floaters.empty()) << "gone after 0.75 s";
+    EXPECT_FALSE(engine::alive(label)) << "and its entity with it";
+    // The picture outlives its labels: the same text in the same colour finds it again, while
+    // another colour needs a picture of its own.
+    floater(6, 1, 6, "12", "#ffffff");
+    floater(6, 1, 6, "12", "#ff8020");
+    ASSERT_EQ(gore.floaters.size(), 2u);
+    EXPECT_EQ(engine::texture(gore.floaters[0].e), picture);
+    EXPECT_NE(engine::texture(gore.floaters[1].e), picture);
 }
 
 // A number right in front of the camera keeps to a fixed share of the view's height; further away
@@ -135,6 +184,21 @@
     EXPECT_FALSE(engine::alive(e));
 }
 
+// A part may be given the height it settles at, in place of the default.
+TEST_F(Effects, APartSettlesAtTheRestHeightItIsGiven) {
+    engine::Entity e = add_box(level_root(), {6, 1, 6}, glm::vec3(0.3f), {1, 1, 1, 1});
+    add_debris(e, {6, 1, 6}, {0, 4, 0}, 200, 0, 1.5, false, 0.5);
+    ASSERT_EQ(gore.debris.size(), 1u);
+    EXPECT_DOUBLE_EQ(gore.debris[0].rest, 0.5);
+    for (int i = 0; i < 85; ++i) update_debris(1.0 / 60.0);
+    ASSERT_EQ(gore.debris.size(), 1u);
+    EXPECT_DOUBLE_EQ(gore.debris[0].y, 0.5);
+    EXPECT_EQ(gore.debris[0].rx, 0.0) << "lying still";
+    for (int i = 0; i < 600 && !gore.debris.empty(); ++i) update_debris(1.0 / 60.0);
+    EXPECT_TRUE(gore.debris.empty());
+    EXPECT_FALSE(engine::alive(e));
+}
+
 TEST_F(Effects, NothingDrawsFromTheLevelStream) {
     seed(3);
     RandomState before = get_state();
@@ -142,10 +206,23 @@
     shadow_puff(6, 1, 6);
     floater(6, 1, 6, "!!", "#ffd23a");
     add_decal(6, 6, "#a01818");
+    hitmarker();
+    engine::Entity e = add_box(level_root(), {6, 1, 6}, glm::vec3(0.3f), {1, 1, 1, 1});
+    add_debris(e, {6, 1, 6}, {0, 4, 0}, 200, 0, 1.5);
+    // Moving, bouncing and ending must not draw either; 4 s see the part fly, land and sink.
+    for (int i = 0; i < 240; ++i) {
+        update_fx(1.0 / 60.0);
+        update_debris(1.0 / 60.0);
+    }
+    ASSERT_TRUE(gore.debris.empty());
     RandomState after = get_state();
     // mti is the generator's position in its stream. If an effect drew from it, what a seed
     // decides afterwards would depend on the effects shown.
     EXPECT_EQ(before.mti, after.mti);
+    // The same position in a reseeded stream would not do: the next number must be the same too.
+    const double next = rnd();
+    set_state(before);
+    EXPECT_EQ(next, rnd());
 }
 
 // The dedicated server shows nothing to anyone: no effects pile up and its clock never slows.
